Four of the rendering tests can pass even when the behaviour they are named for is broken. The depth test tries one creation order, although it promises any order. The texture scale check expects a colour that is already on screen in the frame before it. The target texture test creates its two cameras in the order they have to draw, so camera depth is never really exercised. The one-frame test for points and lines never looks at the line again. These tests should fail when those behaviours break, while every existing check stays.

These four tests share one weakness: each expects a picture that some faulty renderer would also produce. The assertions are correct as far as they go, but the scenes do not separate the right behaviour from a plausible wrong one. I want each scene to leave the correct behaviour as the most likely explanation for the expected pixels, without touching engine code or loosening a check.

The depth test adds a green quad of size 1 at z = -1 and then a blue quad of size 3 at z = 1, seen from z = -5. Its comment rightly says that drawing in creation order without a depth test would leave blue on top. A renderer that draws in the reverse order without a depth test passes, though: blue goes down first, green covers the centre, and blue still shows at the projected point (1, 0, 1). To honour "whatever the order", I keep the two renderers that AddMesh returns, swap the z positions after the first picture and draw again. The centre must now be blue, while reverse-order drawing would put green there. Creation order fails the first picture and reverse order fails the second.

Swapping the positions is simpler than building a second pair of quads in the opposite order. The same two objects serve both pictures, and the only thing that differs between the frames is which quad is nearer. A renderer that sorts back to front would still pass both pictures, which is acceptable because the test is about visible results and not about how they are reached.

The texture test resets the offset to zero and sets the scale to 0.5 before drawing, then checks that the right side is red. The check just before it already expects red on the right, under the old offset. If both setters stopped reaching the renderer, the picture would stay as it was and the final check would still pass. The comment says that the scale is tested by itself, but nothing looks at the picture between the two changes.

I therefore draw once after the offset reset and expect the original picture, red on the left and blue on the right. Only then does the scale change, after which both sides must be red. With the present lines, the right side goes from red to red; with the new ones it goes red, blue, red, so an ignored reset and an ignored scale each fail at their own check. Checking only the left side as well would catch a stale picture, but it would not say which of the two setters was at fault.

In the target texture test, the offscreen camera is created before the main one and also has depth -1. Cameras draw by depth and then by scene order, so creation order probably gives the right sequence even if depth were ignored. I create the main camera first, which leaves the lower depth as the reason the offscreen camera draws earlier. If depth were ignored, the main camera would draw the quad before the cube had been rendered into the texture, and the middle pixel should then not be green. The opening comment calls the offscreen camera the first one, which would no longer be true, so I reword it along with the depth comment.

The test for queued points and lines checks after one frame that the point queue is empty and that the sky is back in the middle. The line is checked for red once and then forgotten, so a line queue that is never emptied would go unnoticed. I also check that queuedLines is empty, and I keep the second picture so that both the middle pixel and the pixel at onLine can be compared with kSkyColor. The onLine position can be reused because nothing moves the camera between the two frames.

All the new expectations follow from documented behaviour: cameras draw in increasing depth, and queued points and lines are dropped at the end of the frame. The extra frames pass through the same helper as the existing ones, so they only add a little drawing time. What still has to be checked is a run on a machine with a display, since the fixture skips these tests when no window can be opened.

@@ -35,13 +35,20 @@
   AddCamera({0, 0, -5});
   // The nearer quad is added first, so drawing in the order of creation without a depth test would
   // leave blue on top.
-  AddMesh("Near", MakeQuad(1), std::make_shared<Material>(Color::green(), false), {0, 0, -1});
-  AddMesh("Far", MakeQuad(3), std::make_shared<Material>(Color::blue(), false), {0, 0, 1});
+  MeshRenderer* green = AddMesh("Near", MakeQuad(1), std::make_shared<Material>(Color::green(), false), {0, 0, -1});
+  MeshRenderer* blue = AddMesh("Far", MakeQuad(3), std::make_shared<Material>(Color::blue(), false), {0, 0, 1});
   Texture2DPtr shot = Frame();
   EXPECT_TRUE(Near(shot->GetPixel32(kCx, kCy), Color::green()));
   // Off the small quad the big one shows.
   Vector3 edge = Camera::main()->WorldToScreenPoint({1.0f, 0, 1});
   EXPECT_TRUE(Near(shot->GetPixel32(int(edge.x), int(edge.y)), Color::blue()));
+
+  // The quads trade places, so the farther one is now the one added first. Drawing in the reverse
+  // order of creation without a depth test would pass above, but would leave green on top here.
+  green->transform().SetPosition({0, 0, 1});
+  blue->transform().SetPosition({0, 0, -1});
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel32(kCx, kCy), Color::blue()));
 }
 
 TEST_F(RenderScene, BackFacesAreCulledUnlessTheMaterialSaysOtherwise) {
@@ -108,10 +115,16 @@
 
   // The offset goes back to zero first, so that the scale is tested by itself.
   material->SetTextureOffset("_MainTex", {0, 0});
+  // The right side was red under the offset. It has to turn blue again here, or red below would
+  // prove nothing about the scale.
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel32(left, kCy), Color::red()));
+  EXPECT_TRUE(Near(shot->GetPixel32(right, kCy), Color::blue()));
+
   material->SetTextureScale("_MainTex", {0.5f, 1});  // the red half stretched over the quad
   shot = Frame();
-  // With a scale of 0.5 the quad covers just 0 to 0.5 of the texture, so the right side is red as
-  // well.
+  // With a scale of 0.5 the quad covers just 0 to 0.5 of the texture, so both sides are red.
+  EXPECT_TRUE(Near(shot->GetPixel32(left, kCy), Color::red()));
   EXPECT_TRUE(Near(shot->GetPixel32(right, kCy), Color::red()));
 }
 
@@ -154,19 +167,19 @@
 }
 
 TEST_F(RenderScene, CameraIntoTargetTextureThatAnotherMaterialShows) {
-  // The first camera draws a green cube into a texture; the main camera shows that texture on a quad.
+  // The offscreen camera draws a green cube into a texture; the main camera shows that texture on a quad.
+  AddCamera({0, 0, -3});
   GameObject* offscreen = GameObject::Create("Offscreen");
   // Set 100 units aside, so that neither camera has the other's mesh in view.
   offscreen->transform().SetPosition({100, 0, -5});
   Camera* rtCam = offscreen->AddComponent<Camera>();
-  // The lower depth puts this camera before the main one, which needs the finished texture in the
-  // same frame.
+  // The main camera was created first and needs the finished texture in the same frame, so scene
+  // order would draw it too early. The lower depth puts this camera before it.
   rtCam->depth = -1;
   rtCam->backgroundColor = Color::black();
   rtCam->targetTexture = std::make_shared<RenderTexture>(32, 32);
   AddMesh("Cube", MakeCube(3), std::make_shared<Material>(Color::green(), false), {100, 0, 0});
 
-  AddCamera({0, 0, -3});
   auto shown = std::make_shared<Material>(Color::white(), false);
   shown->SetMainTexture(rtCam->targetTexture);
   AddMesh("Screen", MakeQuad(2), shown);
@@ -193,9 +206,13 @@
   EXPECT_TRUE(Near(shot->GetPixel32(kCx, kCy), Color::yellow()));
   Vector3 onLine = Camera::main()->WorldToScreenPoint({0.5f, 1, 0});
   EXPECT_TRUE(Near(shot->GetPixel32(int(onLine.x), int(onLine.y)), Color::red()));
-  // The frame empties the queue, so the second frame shows the sky where the point was.
+  // The frame empties both queues, so the second frame shows the sky where the point and the line
+  // were.
   EXPECT_TRUE(Graphics::queuedPoints().empty());
-  EXPECT_TRUE(Near(Frame()->GetPixel32(kCx, kCy), Camera::kSkyColor));
+  EXPECT_TRUE(Graphics::queuedLines().empty());
+  shot = Frame();
+  EXPECT_TRUE(Near(shot->GetPixel32(kCx, kCy), Camera::kSkyColor));
+  EXPECT_TRUE(Near(shot->GetPixel32(int(onLine.x), int(onLine.y)), Camera::kSkyColor));
 }
 
 TEST_F(RenderScene, ViewportRectDrawsIntoItsPartOfTheScreen) {
